When a page sits inside a mask that spans the camera's whole view, its opaque background never counts as a cover. Everything under it therefore stays in the display lists and is shaded again, although nobody can see it. A background inside such a mask should hide what is drawn before it, just as it does without the mask. This should also hold for masks nested in masks and for a background inside a component. Masks that cut into the view, turned or hidden masks, and list clips should keep blocking covers as they do today. The mask's own entries must stay.

Hide walks a display list backwards, looking for a node that covers the whole area the camera draws on. Once it finds one at index i, it removes the sprites, texts and components between first and i. Masks and lists appear in the display list twice, once on each side of what they clip, and the walk tracks these brackets in the open array with openCount.

The need comes from the condition `openCount > 0 || !Covers(node, depth)`. Any open bracket makes the walk skip the candidate, whatever that bracket clips to. The caution is right for a mask that shows only part of the view, because a background inside it paints only that part. It is too strict for a mask as large as the view, which cuts nothing from the background. Wrapping a whole page in a mask is a plausible layout, and it currently turns the optimisation off for that page.

Take a 1280 by 720 view and a list that holds a camera, a backdrop sprite, a mask, an opaque background, a title text and the same mask again, at indices 0 to 5, with first equal to 1. The mask and the background both fill the view. At present the walk meets the mask at index 5 and openCount becomes 1. The text and the background are then skipped, and the mask is popped at index 2. Even if the backdrop is itself a cover, there is nothing before it to remove, so the result is 0 and the backdrop is still drawn.

With the new behaviour the mask at index 5 is recorded as a bracket that does not cut into the view. The text is still no cover, but the background at index 3 is now judged and accepted. The range from 1 up to 3 holds the backdrop and the first mask entry. The backdrop is removed and the mask entry stays, because the predicate picks only sprites, texts and components. The result is 1, and both mask entries remain as a pair, so the clip still opens and closes correctly at render time.

A shorter mask shows the other side. If it is 1280 by 640 and starts at the top of the same view, its lower edge lands at about -0.778 in device coordinates, while the area's lower edge is -1. That misses by far more than kSlack, which is 1e-4, so the bracket cuts and the background inside it is skipped. The count stays 0, which is correct because the backdrop shows in the lowest 80 pixels.

Nesting needs some care, since a wide mask inside a narrow one is still clipped by the outer one. I could keep a separate count of narrow brackets, but it would have to stay in step with every push and pop. It is simpler to let each bracket inherit the answer: a new entry cuts if the one around it already cuts, or if it cuts by itself. The top of the stack then answers for all open brackets, and popping needs no bookkeeping beyond openCount. The inheritance also skips the geometry test inside a bracket that is already known to cut.

The test for a mask is the one Covers already makes for a sprite: project the corners with DeviceBox and compare the four edges with the area, allowing kSlack. I move that comparison into ReachesEdges and use it for both, so that a sprite and a mask of equal size get the same answer. The condition for sprites does not change in the move. The comment on kSlack has to mention masks as well, since the tolerance now applies to them too.

For masks I want one more condition. RenderContext describes open masks as scissor boxes in window coordinates, so a mask ends up as an upright rectangle. How a rotated mask is reduced to such a rectangle is the mask's own business, and I do not want to guess it here. Upright therefore requires the first two edges to run parallel to the view's axes and to lie at one depth. The comparison is exact on fixed-point values, so an unrotated mask should pass without a tolerance. A turned or tilted mask simply keeps blocking covers, which can cost some overdraw but can never lose a visible sprite.

I restrict the new rule to nodes whose current type is exactly kMaskType. The bracket branch also accepts kListType and anything derived from either type, and a list may clip to something other than its bounds, for example to leave room for a margin. Those brackets keep their present effect. I also require the mask to be visible and effectively visible, because a hidden mask says nothing reliable about how its contents are drawn.

The new rule rests on an assumption that I still have to check in the mask's class: that the scissor box it opens comes from the corners GetBounds reports, and that rounding to whole pixels does not pull an edge inside the view. The corners start at zero, so a mask that leaves them untouched spans nothing and counts as cutting. That failure would only leave the optimisation unused.

Components need no separate work. Covers already handles a component node by looking into its clip, and the loop now reaches that call when the open brackets let the whole view through. Brackets inside the clip are probably judged by the same walk on the clip's own list. A page component inside a full-view mask is thus treated like a bare background there.

The interface and its documented promise stay as they are. HiddenLayers says it removes what is drawn before the last opaque sprite that covers all the camera draws on, and a background inside a full-view mask meets that description. What a caller can notice is a larger returned count and shorter lists for such scenes. The limit of kMaxOpen is untouched, and reaching it still makes Hide give up.

Tests should pin down the full-view example, checking both the count of 1 and the two surviving mask entries. Beside it belong the shorter mask, a wide mask inside a narrow one, and two wide masks nested in each other, where only the last should remove the backdrop. A rotated mask, a hidden mask and a full-view list should each leave the count at 0. One case with a page component inside the mask would confirm that the inner list is reached as well.

@@ -4,6 +4,7 @@
 #include "tavra/include/DisplayList.h"
 #include "tavra/include/GLESBaseCamera.h"
 #include "tavra/include/GLESSprite2D.h"
+#include "tavra/include/Matrix4.h"
 #include "tavra/include/MovieClip.h"
 #include "tavra/include/NameHash.h"
 #include "tavra/include/Node.h"
@@ -25,7 +26,8 @@
 constexpr int kMaxOpen = 16;
 // Components inside components: deeper than this is drawn as it is.
 constexpr int kMaxCoverDepth = 32;
-// A cover's edges may miss the view's by this much (device units) from rounding.
+// The edges of a cover, or of a mask around it, may miss the view's by this much
+// (device units) from rounding.
 constexpr float kSlack = 1e-4f;
 
 class CoverPass {
@@ -45,16 +47,17 @@
         for (std::size_t i = first; i < list.GetCount(); ++i)
             if (list[i]->GetTypeList().TypeOf(drawntypes::kCamera))
                 return false;
-        // Entries between a mask's (or a list's) two entries are clipped: no cover
-        // among those. Walking back, a bracket's second entry comes first.
-        const Node *open[kMaxOpen];
+        // Entries between a mask's (or a list's) two entries are clipped: a cover
+        // counts among those only when every bracket open around it lets the whole
+        // view through. Walking back, a bracket's second entry comes first.
+        Bracket open[kMaxOpen];
         int openCount = 0;
         for (std::size_t i = list.GetCount(); i-- > first;) {
             Node *node = list[i];
             const TypeList &types = node->GetTypeList();
             const uint32_t type = types.GetCurrentType();
             if (type == drawntypes::kSprite || type == drawntypes::kText || types.TypeOf(drawntypes::kComponent)) {
-                if (openCount > 0 || !Covers(node, depth))
+                if (IsCut(open, openCount) || !Covers(node, depth))
                     continue;
                 m_removed += list.RemoveIf(first, i, [](Node *candidate) {
                     const TypeList &kinds = candidate->GetTypeList();
@@ -63,12 +66,14 @@
                 });
                 return true;
             }
-            if (openCount > 0 && open[openCount - 1] == node) {
+            if (openCount > 0 && open[openCount - 1].node == node) {
                 --openCount;
             } else if (types.TypeOf(kMaskType) || types.TypeOf(kListType)) {
                 if (openCount == kMaxOpen)
                     return false;
-                open[openCount++] = node;
+                // What is cut by the bracket around stays cut inside this one.
+                const bool cuts = IsCut(open, openCount) || !LetsViewThrough(node);
+                open[openCount++] = {node, cuts};
             }
         }
         return false;
@@ -77,6 +82,19 @@
     std::size_t Removed() const { return m_removed; }
 
 private:
+    // A mask or a list whose second entry the walk has met, but not yet its first.
+    struct Bracket {
+        const Node *node = nullptr;
+        // It, or a bracket around it, hides a part of the view from its entries.
+        bool cuts = false;
+    };
+
+    // Whether the brackets now open hide a part of the view: the innermost tells for all.
+    static bool IsCut(const Bracket *open, int openCount)
+    {
+        return openCount > 0 && open[openCount - 1].cuts;
+    }
+
     bool Covers(Node *node, int depth)
     {
         if (!node->GetVisible())
@@ -88,15 +106,46 @@
                 return false;
             Vector3 corners[4];
             sprite->GetBounds(corners);
-            Box box;
-            return DeviceBox(sprite->GetWorldTransform(), m_projection, corners, box) && box.left <= m_left + kSlack &&
-                   box.bottom <= m_bottom + kSlack && box.right >= m_right - kSlack && box.top >= m_top - kSlack;
+            return ReachesEdges(*sprite, corners);
         }
         if (types.TypeOf(drawntypes::kComponent) && node->GetEffectiveVisibility()) {
             if (MovieClip *clip = static_cast<Component *>(node)->PeekComponentClip())
                 return Hide(*clip->GetDisplayList(), 0, depth + 1);
         }
         return false;
+    }
+
+    // Whether the node's corners, on the screen, reach all four edges of the area drawn on.
+    bool ReachesEdges(const Node &node, const Vector3 corners[4]) const
+    {
+        Box box;
+        return DeviceBox(node.GetWorldTransform(), m_projection, corners, box) && box.left <= m_left + kSlack &&
+               box.bottom <= m_bottom + kSlack && box.right >= m_right - kSlack && box.top >= m_top - kSlack;
+    }
+
+    // Whether a bracket clips nothing of the area drawn on. In doubt it does clip.
+    bool LetsViewThrough(Node *node) const
+    {
+        // Only a plain mask is taken to clip to its bounds: a list, or a class
+        // derived from the mask, may clip to less.
+        if (node->GetTypeList().GetCurrentType() != kMaskType)
+            return false;
+        if (!node->GetVisible() || !node->GetEffectiveVisibility())
+            return false;
+        // Zero at first, so that bounds left unset span nothing.
+        Vector3 corners[4] = {};
+        node->GetBounds(corners);
+        return IsUpright(node->GetWorldTransform(), corners) && ReachesEdges(*node, corners);
+    }
+
+    // Whether the rectangle's sides run along the view's axes, at one depth: a
+    // scissor box cannot follow a turned one.
+    static bool IsUpright(const Matrix4 &world, const Vector3 corners[4])
+    {
+        const Vector3 origin = Matrix4::TransformPoint(world, corners[0]);
+        const Vector3 below = Matrix4::TransformPoint(world, corners[1]);
+        const Vector3 beside = Matrix4::TransformPoint(world, corners[2]);
+        return below.x == origin.x && beside.y == origin.y && below.z == origin.z && beside.z == origin.z;
     }
 
     const float *m_projection;
